When the application exit test fails, it says very little about the cause. If the program gives up during start-up, the test keeps polling for the full 30 seconds or so, then reports that a condition was false, without the exit status. A shutdown that hangs, a nonzero status or a wrong stop sequence is just as hard to explain from the output. Failures of these kinds should show the program's most recent log records, a premature return should be reported promptly with its status, and a wrong stop sequence should be described by service name.

The test already collects what I need to explain a failure. `RecordingChannel` keeps the content of the log records in `lines`, and the test uses them to wait for start-up and to compare the stop sequence. When a check before the final comparison fails, however, none of that content reaches the failure message. `ASSERT_TRUE(channel->has("camera application started"))` can only say that the value was false, and the assertion on `done.wait_for` can only say that two status values differ.

The start-up wait has a second weakness. Its loop looks at one thing, the start-up line, and sleeps 50 ms between looks. The future `done` becomes ready as soon as `camera_app_main` returns, but the loop does not consult it. Suppose the program returns 1 after 200 ms. The present loop still makes all 600 polls, about 30 s, and then the assertion fails with no mention of the 1. The fatal assertion also returns from the test while `app` has not been joined, so destroying that `std::thread` calls `std::terminate`.

I can fix the waiting by replacing the sleep with `done.wait_for` for the same 50 ms. While the program runs, this call times out and behaves like the sleep, so the limit of 600 polls and the pace stay the same. When the program returns, the call comes back immediately with `ready` and the loop ends. For the same example, the test now stops shortly after the 200 ms mark and reports that the program returned 1 before `qm_app_exit` was emitted. A return before the emit cannot be a good run, because this test exists to show that the event is what ends the program.

In that branch the thread function has already set its result, so `app.join()` has practically nothing left to wait for. Joining there lets the test fail in the ordinary way instead of terminating the process. I also remove the board directory in this branch, as the end of the test does, since the program has finished with it. There is one timing detail: records reach the channel through the logger's asynchronous writer, so the last and most interesting ones may lag behind the return. A pause of 200 ms before building the message gives them a chance to arrive, and it costs nothing on a passing run.

For the log itself I want a `tail` method on the recorder, next to `has`. It takes the same mutex, because the writer thread may still be appending while the message is built. It returns at most 40 records with a heading that gives both counts. With 300 records the heading reads "last 40 of 300 log records:", and with 3 records it reads "last 3 of 3 log records:". An empty recorder yields a heading with two zeros, which is useful information too, because it means that nothing was logged at all. Printing the whole log would bury the failure, and the end of it is where a hang or an early return normally shows.

I considered printing the log from a fixture's teardown or from a scope guard. That does not suit the two cases where the program is still running: a fatal assertion there leaves a joinable `app` behind, and its destructor terminates the process before a teardown could run. Streaming the text into the assertion itself avoids this, because GoogleTest normally prints a failure at the moment it is recorded. The streamed expression is also evaluated only when the check fails, so a passing run does not build the string.

The shutdown wait gets the same treatment. When it times out, the message says that the program is still running 60 s after the event, and the tail shows the last thing it logged. If the stop lines appear there, the last one probably points at the service that is stuck. The check for status zero also carries the tail, since a bare nonzero number rarely explains itself.

The final comparison deserves more than the log. `EXPECT_EQ(order, stops)` prints both vectors, and finding the one missing name among eleven long ones by eye is tedious. A small helper, `describeStops`, counts how often each expected name was seen. If `UartCommunication::stopService` is absent, the present output leaves the reader to compare the two lists, whereas the new message adds "UartCommunication::stopService logged 0 times". A name that was seen twice is reported in the same way with the number 2.

If each name was seen exactly once, only the order can be wrong, and the helper then names the first position that differs. If the first two names were swapped, it would say "expected VktPlatformDeviceService::stopService where VktUploadService::stopService was logged". Using `std::mismatch` with a single end iterator is safe at that point, because `stops` holds only names taken from `order`, the names in `order` are distinct, and each has a count of one, so both lists have equal length.

None of the existing conditions becomes weaker. The start-up line is still required, the emit must still reach one listener, the status must still be zero, and the two vectors must still be equal. What a passing run pins down is that the new wait does not disturb a normal start-up. The failure messages can be checked by hand by temporarily altering an expected name or the start-up line. Beyond the recorder and the helper, I only need `<algorithm>` for the counting and comparing, and `<chrono>`, which the waits should include directly.

@@ -2,6 +2,8 @@
 // "qm_app_exit", the way any service could.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Records the content of every log record so the test can wait for lines and check their order;
-// the mutex is needed because records arrive from the logger's writer thread.
+// Records the content of every log record so the test can wait for lines, check their order and
+// show the latest ones when it fails; the mutex is needed because records arrive from the
+// logger's writer thread.
 class RecordingChannel : public toolkit::LogChannel {
 public:
     RecordingChannel() : toolkit::LogChannel("ZZ recording", toolkit::LTrace) {}
@@ -35,6 +38,17 @@
             if (line == text) return true;
         return false;
     }
+    // The latest records, one per line, for a failure message: what the program was doing when the
+    // test gave up on it.
+    std::string tail() {
+        const std::size_t limit = 40;
+        std::lock_guard<std::mutex> l(mutex);
+        const std::size_t first = lines.size() > limit ? lines.size() - limit : 0;
+        std::string text = "last " + std::to_string(lines.size() - first) + " of " +
+                           std::to_string(lines.size()) + " log records:";
+        for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
+    }
     // Returns a copy, so callers can scan it without holding the lock while records keep arriving.
     std::vector<std::string> snapshot() {
         std::lock_guard<std::mutex> l(mutex);
@@ -43,6 +57,21 @@
     std::mutex mutex;
     std::vector<std::string> lines;
 };
+
+// Says how the stop lines seen differ from the expected ones: each name that was not logged exactly
+// once, or else the first place where the order differs. Seen holds expected names only.
+std::string describeStops(const std::vector<std::string>& expected, const std::vector<std::string>& seen) {
+    std::string text;
+    for (auto& name : expected) {
+        auto times = std::count(seen.begin(), seen.end(), name);
+        if (times != 1) text += name + " logged " + std::to_string(times) + " times\n";
+    }
+    if (!text.empty()) return text;
+    // Every name was logged once, so both lists have the same length.
+    auto at = std::mismatch(expected.begin(), expected.end(), seen.begin());
+    if (at.first != expected.end()) text = "expected " + *at.first + " where " + *at.second + " was logged\n";
+    return text;
+}
 
 }  // namespace
 
@@ -62,15 +91,25 @@
         result.set_value(camera_app_main(1, argv));
     });
     auto done = result.get_future();
-    // Polls for at most 600 x 50 ms, about 30 s, for start-up to finish.
-    for (int i = 0; i < 600 && !channel->has("camera application started"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(channel->has("camera application started"));
+    // Polls for at most 600 x 50 ms, about 30 s, for start-up to finish; a program that returns
+    // before that ends the wait at once.
+    auto ended = std::future_status::timeout;
+    for (int i = 0; i < 600 && ended != std::future_status::ready && !channel->has("camera application started"); ++i)
+        ended = done.wait_for(std::chrono::milliseconds(50));
+    if (ended == std::future_status::ready) {
+        app.join();
+        // The last records may still be on their way through the asynchronous writer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::filesystem::remove_all(root);
+        FAIL() << "the program returned " << done.get() << " before qm_app_exit was emitted; " << channel->tail();
+    }
+    ASSERT_TRUE(channel->has("camera application started")) << channel->tail();
     // An emit before the listener exists reaches nobody; after start-up it does.
     EXPECT_EQ(1, NS_ZToolKit::QmNoticeCenter::getInstance()->emit("qm_app_exit"));
-    ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(60)));
+    ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(60)))
+        << "the program is still running 60 s after qm_app_exit; " << channel->tail();
     app.join();
-    EXPECT_EQ(0, done.get());
+    EXPECT_EQ(0, done.get()) << channel->tail();
 
     const std::vector<std::string> order = {
         "VktPlatformDeviceService::stopService", "VktUploadService::stopService",
@@ -92,6 +131,6 @@
         if (stops.size() >= order.size()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(order, stops);
+    EXPECT_EQ(order, stops) << describeStops(order, stops) << channel->tail();
     std::filesystem::remove_all(root);
 }
